A date picture that writes the month as a name, such as DD MMM YYYY, cannot read its own dates back. Parsing looks at the numbers alone, so the year of "05 Mar 2024" lands in the month. A weekday name causes a similar mix-up: with DDD MM/DD/YYYY, day and month are swapped. Parsing should recognise full and short month names in the configured date language, in either case, when the picture writes the month only by name. Where a picture has both a name and a number for the day or month, the number's place should count. Numbers typed in place of the month name should still work.

The date picture drives both directions: TDatePicture calls FormatDate to write a value and ParseDate to read one. For pictures with names the two do not agree. A run of one or two letters D or M stands for a number, and a run of three or four stands for a name, but ParseDate makes no such distinction.

Today ParseDate collects up to three digit runs from the text and pads the list with -1. It then finds the first D, the first M and the first Y in the first 19 characters of the picture, sorts these positions and hands out the numbers in that order. That is right as long as each part of the date is a number in the text. A part written as a name contributes no digits, so the numbers after it move up by one place.

Take the picture "DD MMM YYYY" and the text "05 Mar 2024". The numbers are 5, 2024 and -1, and the order is D, M, Y. The day becomes 5, the month becomes 2024, and the year receives the -1 that marks a missing part, which by the header's rule means today's year. The result is not a date at all, although the text is exactly what the picture produces.

Weekday names cause the second fault, which is quieter. With "DDD MM/DD/YYYY" the first D is at position 0, where the name stands, while the first M is at position 4. The text "Tue 03/05/2024" yields 3, 5 and 2024, so the day becomes 3 and the month 5. This is a valid date and the wrong one, and nobody downstream can tell.

Both faults have the same cause: the search looks for letters when it should look for runs. WalkDatePicture already splits a picture into runs for FormatDate and GetMaxDateLength, so I build the layout on it instead of writing a second scanner. ReadDateLayout keeps a running position, and for each part it records where the part stands and whether it is a name there. A run that writes a number replaces a name recorded earlier; otherwise the first run stays.

For "DDD MM/DD/YYYY" the day is first recorded at 0 as a name and then moves to 7, where DD writes the number. The month stays at 4. After sorting, the order is M, D, Y, and "Tue 03/05/2024" gives month 3, day 5 and year 2024. Typing plain "03/05/2024" into the same picture gives the same date.

The month name needs a lookup in the text. I do it only if the picture has no numeric month, because a numeric one is already enough and the name beside it is redundant. If a name is found, the month is settled and M is left out of the parts, so the remaining numbers go to the day and the year. "05 Mar 2024" then gives month 3 from the name, and 5 and 2024 for D and Y.

If no name is found, M stays among the parts at the place of its name. Somebody who types "5.3.2024" into a "DD MMM YYYY" field therefore still gets day 5, month 3 and year 2024, as today. This fallback matters, since numbers are the quickest thing to type. It is also why I do not make a missing name an error.

The names come from MonthName, which hands out the table of the configured language, so reading uses the same words as writing. Both lengths are accepted regardless of whether the picture has MMM or MMMM, because a user will type whichever is shorter. The comparison goes through platform::StartsWithNoCase, which also folds the accented Latin-1 letters, so "MÄRZ" should match the German name. A comparison limited to ASCII case would fail there.

A name must be a whole word. I only look where a letter follows a non-letter, and I reject a match that runs on into another letter, so "Mar" is not found inside "Market". Digits do not count as letters, and "5Mar2024" is read correctly. If a language's short names end in a period, the check after the name does not apply, because the name's own last character is then not a letter. MonthName can return an empty text, so I skip empty names before calling back() on them.

There is one ambiguity worth handling. Some languages shorten a weekday and a month to the same letters; in Spanish, "mar" serves for both Tuesday and March. With "DDD DD MMM YYYY" the text "mar 05 abr 2024" would become March if the first match won. The layout therefore records where the first weekday name stands, and if that is before the month, the last matching word of the text is taken instead of the first. Whether the name table includes such a language still has to be checked, but the rule costs very little.

I keep the limit of 19 characters and give it a name. A run counts if it starts before that position, which is the same condition that the letter search applies to the first D, M or Y. Using the start of the run, instead of cutting the picture, avoids mistaking the remainder of a long MMMM for a numeric month. The long form "DDDD, MMMM DD, YYYY" is exactly 19 characters, and its year starts at 15, so it fits. Raising the limit would alter results for pictures that have nothing to do with names.

I considered replacing month names in the text with their numbers before collecting digit runs, which would leave the rest of ParseDate alone. That would fix the first example but not the weekday case, and it would put a number where the user's text may already have a different order. Another option is to match the text strictly against the picture. That would reject the loose input accepted today, such as other separators or a left-out year, so I stay with ordered numbers. A picture whose only D run is a weekday name keeps that run's position for the day, since it still marks where a typed day would go.

A test should fix the clock and check "05 Mar 2024" and "05 march 2024" with "DD MMM YYYY", and "Tuesday, March 5, 2024" with "DDDD, MMMM D, YYYY". It should also pin "Tue 03/05/2024" with "DDD MM/DD/YYYY", the numeric text "5.3.2024" with a named month, and "Mar 2024" with "MMM YYYY", where the day is 1 because the picture has none. One case under the German table would cover the accented letters. Purely numeric pictures such as "DD. MM. YY" should keep their present results, since each part has a single numeric run there and its position is the same as before.

@@ -13,10 +13,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int DatePictureChars = 29;
+// ParseDate takes the parts of a date from the runs that start before this position.
+constexpr size_t ParsedPictureChars = 19;
 
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
@@ -54,6 +57,14 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A character that month and day names are made of: an ASCII letter or one of the
+// accented Latin-1 letters (0xD7 and 0xF7 are the signs for times and divided by).
+bool IsNameLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+    return u >= 0xC0 && u != 0xD7 && u != 0xF7;
 }
 
 // One run of a repeated date letter written for the date.
@@ -126,6 +137,80 @@
         token(c, run);
         i += run;
     }
+}
+
+// Where a date picture has one part of the date, and whether it is a name there.
+struct DatePlace {
+    size_t at = std::string::npos;
+    bool named = false;
+
+    // The first run counts, but a run that writes a number goes before one that writes a name.
+    void Take(size_t position, bool name) {
+        if (at != std::string::npos && (name || !named)) return;
+        at = position;
+        named = name;
+    }
+};
+
+struct DateLayout {
+    DatePlace day;
+    DatePlace month;
+    DatePlace year;
+    size_t dayName = std::string::npos;  // the first run that writes the weekday
+};
+
+// DateToken writes a day or month as a number for one or two letters and as a name for
+// three or four, so the length of a run tells what a text has in its place.
+DateLayout ReadDateLayout(const std::string& picture) {
+    DateLayout layout;
+    size_t position = 0;
+    WalkDatePicture(
+        picture,
+        [&](char letter, size_t count) {
+            const bool named = count > 2;
+            if (position < ParsedPictureChars) {
+                if (letter == 'D') {
+                    if (named && layout.dayName == std::string::npos) layout.dayName = position;
+                    layout.day.Take(position, named);
+                } else if (letter == 'M') {
+                    layout.month.Take(position, named);
+                } else if (letter == 'Y') {
+                    layout.year.Take(position, false);
+                }
+            }
+            position += count;
+        },
+        [&](char) { ++position; });
+    return layout;
+}
+
+// The month whose full or short name begins the text as a whole word; 0 when none does.
+int MonthNameAt(std::string_view text) {
+    for (const bool full : {true, false}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = MonthName(month, full);
+            if (name.empty() || !platform::StartsWithNoCase(text, name)) continue;
+            const bool runsOn = text.size() > name.size() && IsNameLetter(name.back()) &&
+                                IsNameLetter(text[name.size()]);
+            if (!runsOn) return month;
+        }
+    }
+    return 0;
+}
+
+// The month a date text names, 0 when it names none: the first one, or the last one
+// when `last` is set.
+int FindMonthName(std::string_view text, bool last) {
+    int found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wordStart = IsNameLetter(text[i]) && (i == 0 || !IsNameLetter(text[i - 1]));
+        if (!wordStart) continue;
+        const int month = MonthNameAt(text.substr(i));
+        if (month == 0) continue;
+        if (!last) return month;
+        found = month;
+    }
+    return found;
 }
 
 }  // namespace
@@ -285,24 +370,32 @@
     std::vector<int> numbers = DigitRuns(text, 3);
     numbers.resize(3, -1);
 
-    // The parts stand in the order of the first D, M and Y of the picture.
-    const std::string_view picture = std::string_view(datePicture_).substr(0, 19);
+    // The parts stand in the order of the first D, M and Y runs of the picture; where a
+    // day or month is there both as a name and as a number, the number's place counts.
+    const DateLayout layout = ReadDateLayout(datePicture_);
+    // A month the picture writes only by name is read by name. Some languages shorten a
+    // weekday and a month alike ("mar"), so behind a weekday the last name is the month.
+    // A text without a month name has the month as a number in the name's place.
+    const bool behindDayName = layout.dayName < layout.month.at;
+    const int namedMonth = layout.month.named ? FindMonthName(text, behindDayName) : 0;
     struct Part {
         size_t position;
         int* target;
         char letter;
     };
     std::vector<Part> parts;
-    for (const char letter : {'D', 'M', 'Y'}) {
-        const size_t at = picture.find(letter);
-        int* target = letter == 'D' ? &day : letter == 'M' ? &month : &year;
-        if (at != std::string_view::npos) parts.push_back({at, target, letter});
-    }
+    const auto addPart = [&parts](const DatePlace& place, int& target, char letter) {
+        if (place.at != std::string::npos) parts.push_back({place.at, &target, letter});
+    };
+    addPart(layout.day, day, 'D');
+    // A month read by name takes none of the numbers.
+    if (namedMonth == 0) addPart(layout.month, month, 'M');
+    addPart(layout.year, year, 'Y');
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.position < b.position; });
 
     const QDate today = ClockToday();
     day = 1;
-    month = 1;
+    month = namedMonth != 0 ? namedMonth : 1;
     year = 0;
     for (size_t n = 0; n < parts.size(); ++n) {
         int value = numbers[n];
